Sending ignores the exchange `Deadline`. Reads raise `EIdExchangeTimeout` once it has passed, but an upload to a peer that accepts bytes slowly can keep going long after that moment. Sending should also stop with `EIdExchangeTimeout` when bytes are still unsent at the deadline, and one large write should notice this partway through. Handlers without a deadline must send as they do today.

`WriteDirect` checks for a disconnect once and then loops on `SendToTarget` until `offset` reaches `count`. Nothing in that loop looks at `Deadline`. The member is meant as the moment by which a whole exchange must be over, and reads already raise `EIdExchangeTimeout` once it has passed. A peer that takes a few bytes per send therefore keeps the loop running for as long as it likes, and the caller learns about the expired deadline only at its next read. The client sends its request head through `FlushWriteBuffer` and its body through `WriteStream`, so a large upload is where this matters most.

The check belongs inside the loop, before each send, because a single check on entry would miss a deadline that passes during a long transfer. `DeadlineLeftMs` already gives the right answer: it returns 0 for a passed deadline and -1 when none is set, so comparing with 0 leaves handlers without a deadline alone. I reuse `EIdExchangeTimeout`, since the failure is the same one that reads report and callers need no new case.

The check alone is weak when the buffer is large. Each send is currently offered all the remaining bytes, and a blocking socket probably returns only after it has taken most of them. With a deadline set, I therefore limit each send to `SendBufferSize`, with a minimum of 1 byte so that a zero or negative setting still makes progress. Without a deadline the limit is `count`, so each send is offered exactly what it is offered today. A single send that blocks can still overrun the deadline. Preventing that would need a wait for writability, which the byte source does not offer, so the comment states this limit.

Take 100000 bytes, a `SendBufferSize` of 32768 and a target that accepts everything it is offered. Today there is one send of 100000 bytes, whatever the deadline says. With a deadline that holds, the new loop makes three sends of 32768 bytes and one of 1696. If the deadline passes during the second send, the loop throws before the third, with 65536 bytes sent and 34464 unsent. If the deadline has passed before the write starts, nothing is sent at all.

The order of the checks matters. `CheckDisconnected` still runs first, so writing to a closed connection keeps raising `EIdConnClosedGracefully`. If the deadline passes during the final send, the loop ends normally because no bytes are left. A throw partway leaves an incomplete request on the wire, so the connection must not be reused; the client probably closes it after any failed exchange, but that still has to be checked. Tests should pin down an expired deadline with no bytes sent, a deadline that passes between two pieces, and a large write without a deadline that still goes out as one send.

@@ -5,7 +5,9 @@
  * methods then consume from that buffer. fClosedGracefully, set when a receive returns nothing,
  * and CheckDisconnected decide when a closed source becomes an error. Writes go straight to
  * SendToTarget unless StartWriteBuffering has created a write buffer, which FlushWriteBuffer later
- * sends and removes.
+ * sends and removes. Either way the bytes leave through WriteDirect, which checks the shared
+ * Deadline before each send and, while one is set, sends in pieces of at most SendBufferSize
+ * bytes, so that a slow peer cannot stretch a large write far beyond it.
  */
 #include "http/transport/TIdIOHandler.h"
 
@@ -368,9 +370,22 @@
 
 void TIdIOHandler::WriteDirect(const std::uint8_t* data, std::size_t count) {
     CheckDisconnected(true, true);
+    // With a Deadline each send is kept to SendBufferSize, so the check below gets its turn
+    // during a large write too. Without one each send is offered everything that is left.
+    const std::size_t limit =
+        Deadline ? static_cast<std::size_t>(std::max(SendBufferSize, 1)) : count;
     std::size_t offset = 0;
     while (offset < count) {
-        const std::size_t sent = SendToTarget(data + offset, count - offset);
+        // Checked before every send, not only the first: a peer that takes a few bytes now and
+        // then would otherwise hold the exchange open. A send that has started is not
+        // interrupted, and a deadline that passes during the last one raises nothing here.
+        // Example: 100000 bytes with a SendBufferSize of 32768 leave in four sends, and a
+        // deadline that passes during the second stops the write after 65536 bytes.
+        if (DeadlineLeftMs() == 0) {
+            throw EIdExchangeTimeout();
+        }
+        const std::size_t piece = std::min(limit, count - offset);
+        const std::size_t sent = SendToTarget(data + offset, piece);
         // A send of zero bytes is treated as the peer having closed.
         if (sent == 0) {
             fClosedGracefully = true;
